In the console tests, the subscriber that logs from inside its own call repeats the line recording and self-removal that the ordinary subscriber has, but without the check that an engine exists. Share that behaviour, so that the removal rule is kept in one place.

Subscriber and Echo are nearly the same helper. Both hold a lines vector, both have a static Receive that casts self and pushes the line, and both call RemoveCallProc in the destructor. The only real difference is that Echo answers "ping" by adding "pong". The copies have also drifted apart: ~Subscriber checks kex() before using it, as its comment explains, while ~Echo dereferences kex() unconditionally. An Echo destroyed after its engine would go through a null pointer. In the present test Echo is a local of the test body, so the engine is probably still alive at that point, but the copy is the weaker one.

I want Echo to derive from Subscriber and state only what it does differently. Plain inheritance with a second static Receive is a trap: ~Subscriber removes Proc(), which names Subscriber::Receive, so a separately registered Echo::Receive would stay on the console after the object is gone. I therefore keep one static procedure and let it call a virtual OnLine, which Echo overrides. The procedure that is registered through Proc() is then always the one that the destructor removes. A flag inside Subscriber would also work, but it would put the "ping" case into a helper that the other tests use.

Proc() converts a Subscriber pointer to void*, and Receive casts back to the same type, so the round trip is sound for Echo too. The destructor becomes virtual because the struct now has a virtual function. The test has to register echo.Proc(), since Echo no longer has a procedure of its own.

For the input "ping", Echo now pushes "ping" and then calls AddLine("pong"), which gives "ping", "pong". With OnLine, the base call pushes "ping" first and the nested AddLine follows, so the result is the same two lines in the same order. For "hello", a plain Subscriber records just "hello" either way. The existing ElementsAre("ping", "pong") check already pins the order down, so I keep it as it is and need no new case.

@@ -30,10 +30,12 @@
   std::vector<std::string> lines;
   // The procedure is removed only while an engine exists, so the console keeps no callback into a
   // destroyed object.
-  ~Subscriber() {
+  virtual ~Subscriber() {
     if (kex()) kex()->Console->RemoveCallProc(Proc());
   }
-  static void Receive(void* self, const std::string& line) { static_cast<Subscriber*>(self)->lines.push_back(line); }
+  // Records the line; a subscriber that does more with it overrides this.
+  virtual void OnLine(const std::string& line) { lines.push_back(line); }
+  static void Receive(void* self, const std::string& line) { static_cast<Subscriber*>(self)->OnLine(line); }
   TCallProcAddLine Proc() { return {this, &Subscriber::Receive}; }
 };
 
@@ -116,12 +118,9 @@
 }
 
 // A subscriber that logs from inside its own call still gets both lines, in order.
-struct Echo {
-  std::vector<std::string> lines;
-  ~Echo() { kex()->Console->RemoveCallProc({this, &Echo::Receive}); }
-  static void Receive(void* self, const std::string& line) {
-    auto* echo = static_cast<Echo*>(self);
-    echo->lines.push_back(line);
+struct Echo : Subscriber {
+  void OnLine(const std::string& line) override {
+    Subscriber::OnLine(line);
     if (line == "ping") kex()->Console->AddLine("pong");
   }
 };
@@ -130,7 +129,7 @@
 // log gets both lines in the same order.
 TEST_F(EngineTest, SubscribersMayLogFromTheirOwnCall) {
   Echo echo;
-  Engine().Console->AddCallProc({&echo, &Echo::Receive});
+  Engine().Console->AddCallProc(echo.Proc());
   Engine().Console->AddLine("ping");
   EXPECT_THAT(echo.lines, ElementsAre("ping", "pong"));
   const auto lines = LogLines();
